In the shared directory tests, the case "a file" is meant to put a file of nobody's with the text "not yours" at VUZ.TMP. The file is never made, the command still reports success, and the case passes without testing what it names. A command for nobody must run whole even when it quotes words itself. The sticky-directory test and the hard-link test must fail when an entry planted by nobody is missing or is not what it is meant to be. Please also cover several of the scratch names being taken at once, since these tests guard other users' entries.

The fault starts in Quoted, which puts an apostrophe on each side of its text and does nothing about apostrophes inside it. AsNobody passes the command through Quoted and places the result after sh -c in a line for std::system. Two shells therefore read the command: the one that std::system starts, and the one that setpriv starts as nobody. If the command quotes a word itself, the inner apostrophe closes the outer quotes early.

The case "a file" shows what that does. Its command is printf 'not yours' > VUZ.TMP && chmod 644 VUZ.TMP. After Quoted, the first shell sees a quoted printf and a blank, then the bare word not, and then an unquoted blank that ends the argument. The text from yours to the end becomes a separate argument. Nobody's shell takes the first argument as its whole script, so it runs printf not, and the rest only becomes its $0.

That short script exits with 0, so AsNobody returns true although neither the redirection nor the chmod has run. A cd in front of the command changes nothing, because it only adds words before the break. With Quoted escaping the apostrophes, the same input reaches nobody's shell character for character, and VUZ.TMP is created holding the nine bytes of "not yours".

The test then hides the loss. It looks at three fixed names and records only those whose inode is not 0. For "a file" it records just VUZ.LCK, and the later comparison covers only what was recorded. The directory listing is compared with names taken from the same map, so a missing VUZ.TMP is missing on both sides and everything passes.

So there are two things to mend. The quoting has to be right, and the test has to state what it expects to find instead of adapting to whatever is there. Repairing only the quoting would bring this one case back, but the next planting command that goes wrong while exiting with 0 would vanish just as quietly.

For the quoting, I let Quoted replace each apostrophe with the usual shell sequence: close the quotes, add an escaped apostrophe, open them again. The alternative is to rewrite the one command without quotes, for instance with a single word as the text. That leaves a trap for whoever writes the next case, and it also leaves a directory name with an apostrophe broken. Text without an apostrophe gives exactly the string it gives today, so the commands that already work do not change.

I also considered making AsNobody fork and exec setpriv directly, which would remove the first shell altogether. It would need its own handling of the output redirection and of the exit status. With correct quoting, std::system does the job, so a short comment on the two shells is enough there.

For the expectation, each case lists the entries its command makes: a name, a file type and a content. The content follows EntryState, so it is a file's bytes or a link's target, and it is empty for a FIFO or a directory. FindPlanted compares each listed entry with what StateOf reports, including that the owner is nobody, and stores the state for later. These checks are fatal, because a round that goes on without its entry says nothing about the program. They sit in a helper that returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The lock file belongs in the same list. It is made by the process that holds the lock, not by the case's command, so the test adds VUZ.LCK as an empty regular file once lock.holding() is true. It then compares the whole listing with the data files plus the planted names. That catches the opposite mistake too, where a command leaves something the case does not mention.

The names for the final listing now come from entries that have been confirmed, so that comparison no longer depends on what happened to exist. The check that each entry is unchanged keeps its strength: ExpectAsLeft still compares the complete EntryState with the earlier one. It exists as a helper because the hard-link test wants the same comparison.

In the hard-link test, the state of VUZ00001.TMP is taken only after the first run. The content is compared with start, but a change of mode or owner during that first run would become the reference. I confirm the file right after nobody writes it and compare it again after the run, and the later comparisons against nobodys stay as they are. The file is nobody's in a sticky directory, so the owner cannot replace it and its inode should hold as well.

The five existing kinds take the first numbered name at most. I add two: regular files at VUZ.TMP, VUZ00001.TMP and VUZ00002.TMP, and a directory at VUZ.TMP together with a link at VUZ00001.TMP. Both combine kinds of entry that the test already uses, so I expect the program to pass over them in the same way and go on to a free number. The files hold different texts, so a mix-up between names would show.

The helper itself needs a test of its own, since its failure was silent. One command with a blank, an apostrophe, double quotes and a dollar sign in its quoted text, run in a directory whose name has an apostrophe and two blanks, should write exactly that text. A command that ends in a failing test should give false. This test does not run the program at all, so a failure there points directly at the helper.

The restored case "a file" is the one to watch on the first full execution, because it exercises the program with an entry it has not met in that round before. The case with touch VUZ.TMP already puts an empty regular file of nobody's at that name, and the hard-link test has a non-empty one at VUZ00001.TMP. I therefore expect it to pass, and if it does not, that is a finding about the program and not a reason to weaken the case.

@@ -30,12 +30,23 @@
 // The owner of the data: a user id of its own, with no name on the system.
 constexpr int OwnerId = 61001;
 
+// The text as one word of a shell command, the apostrophes in it included, so that a command
+// which quotes words of its own can itself be quoted.
 std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an apostrophe, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Runs a shell command as nobody; true when it exits with 0.
 bool AsNobody(const std::string& command) {
+  // Two shells read this: the first takes the outer quotes off, nobody's reads the command.
   const std::string line = "setpriv --reuid=" + std::to_string(NobodyUserId()) +
                            " --regid=" + std::to_string(NobodyGroupId()) +
                            " --clear-groups sh -c " + Quoted(command) + " >/dev/null 2>&1";
@@ -101,6 +112,20 @@
   return state;
 }
 
+// An entry that nobody is to have made in a shared directory.
+struct PlantedEntry {
+  std::string name;
+  mode_t type = 0;      // S_IFREG, S_IFLNK, S_IFIFO or S_IFDIR
+  std::string content;  // as in EntryState
+};
+
+// A case of such entries.
+struct PlantedCase {
+  std::string what;
+  std::string plant;                  // run by nobody in the directory
+  std::vector<PlantedEntry> entries;  // what it makes there
+};
+
 class SharedDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,25 +178,76 @@
     return others;
   }
 
+  // Checks that each of `entries` is in the directory, is nobody's and has the type and content
+  // it is meant to have, and puts its state into `planted`. Fatal when one does not: the test
+  // would go on without the entry it is about.
+  void FindPlanted(const std::string& directory, const std::vector<PlantedEntry>& entries,
+                   std::map<std::string, EntryState>& planted) const {
+    for (const PlantedEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const EntryState state = StateOf(directory + "/" + entry.name);
+      ASSERT_NE(state.inode, ino_t{0}) << "nobody never made it";
+      ASSERT_EQ(state.mode & S_IFMT, entry.type);
+      ASSERT_EQ(state.owner, static_cast<uid_t>(NobodyUserId()));
+      ASSERT_TRUE(state.content == entry.content) << state.size << " bytes, not those meant";
+      planted[entry.name] = state;
+    }
+  }
+
+  // Every entry in `planted` is still what it was when FindPlanted saw it.
+  void ExpectAsLeft(const std::string& directory,
+                    const std::map<std::string, EntryState>& planted) const {
+    for (const auto& [name, state] : planted) {
+      EXPECT_TRUE(StateOf(directory + "/" + name) == state) << name << " is as nobody left it";
+    }
+  }
+
   TemporaryDirectory base_{"znu-shared"};
   std::mt19937 random_;
   std::map<std::string, std::string> old_;
 };
+
+// The commands of nobody's that the tests below rest on: one with quoted words in it runs whole,
+// in a directory whose name needs quoting too, and one that fails is told from one that does not.
+TEST_F(SharedDirectoryTest, ACommandWithQuotedWordsRunsWholeAsNobody) {
+  const std::string directory = MakeDirectory("everybody's  place", true);
+  const std::string enter = "cd " + Quoted(directory) + " && ";
+  const std::string text = "it's not yours;  \"keep\" $HOME";
+  ASSERT_TRUE(AsNobody(enter + "printf %s " + Quoted(text) + " > 'a note' && touch VUZ.TMP"));
+  std::map<std::string, EntryState> planted;
+  ASSERT_NO_FATAL_FAILURE(FindPlanted(
+      directory, {{"a note", S_IFREG, text}, {"VUZ.TMP", S_IFREG, ""}}, planted));
+  EXPECT_EQ(DirectoryNames(directory), DataFilesAnd({"a note", "VUZ.TMP"}));
+  EXPECT_TRUE(AsNobody(enter + "test -f 'a note'"));
+  EXPECT_FALSE(AsNobody(enter + "test -f 'no note'"));
+}
 
 // In a sticky directory everybody may write in, nobody makes an entry of the scratch file's name
 // (of each kind), and of the lock file's, which it also holds locked. The owner can remove none
 // of them. The check says the files will be updated, and the run does update them, under names
 // of its own; every entry of nobody's is as it was.
 TEST_F(SharedDirectoryTest, AnotherUsersEntriesOfTheRunsNamesStopNothingAndStay) {
-  const struct {
-    const char* what;
-    const char* plant;  // run by nobody in the directory
-  } kinds[] = {
-      {"a file", "printf 'not yours' > VUZ.TMP && chmod 644 VUZ.TMP"},
-      {"a link to the owner's data file", "ln -s LOG1993.LGD VUZ.TMP"},
-      {"a FIFO", "mkfifo -m 666 VUZ.TMP"},
-      {"a directory", "mkdir -m 777 VUZ.TMP"},
-      {"a file and the first numbered name", "touch VUZ.TMP && ln -s B.LGD VUZ00001.TMP"},
+  const std::vector<PlantedCase> kinds = {
+      {"a file",
+       "printf 'not yours' > VUZ.TMP && chmod 644 VUZ.TMP",
+       {{"VUZ.TMP", S_IFREG, "not yours"}}},
+      {"a link to the owner's data file",
+       "ln -s LOG1993.LGD VUZ.TMP",
+       {{"VUZ.TMP", S_IFLNK, "LOG1993.LGD"}}},
+      {"a FIFO", "mkfifo -m 666 VUZ.TMP", {{"VUZ.TMP", S_IFIFO, ""}}},
+      {"a directory", "mkdir -m 777 VUZ.TMP", {{"VUZ.TMP", S_IFDIR, ""}}},
+      {"a file and the first numbered name",
+       "touch VUZ.TMP && ln -s B.LGD VUZ00001.TMP",
+       {{"VUZ.TMP", S_IFREG, ""}, {"VUZ00001.TMP", S_IFLNK, "B.LGD"}}},
+      {"files of the first three names",
+       "printf 'the first' > VUZ.TMP && printf 'the second' > VUZ00001.TMP && "
+       "printf 'the third' > VUZ00002.TMP",
+       {{"VUZ.TMP", S_IFREG, "the first"},
+        {"VUZ00001.TMP", S_IFREG, "the second"},
+        {"VUZ00002.TMP", S_IFREG, "the third"}}},
+      {"a directory and a link of the first numbered name",
+       "mkdir -m 777 VUZ.TMP && ln -s LOG1993.LGD VUZ00001.TMP",
+       {{"VUZ.TMP", S_IFDIR, ""}, {"VUZ00001.TMP", S_IFLNK, "LOG1993.LGD"}}},
   };
   int round = 0;
   for (const auto& kind : kinds) {
@@ -183,12 +259,13 @@
                       " && touch VUZ.LCK && chmod 666 VUZ.LCK && exec flock VUZ.LCK sh -c "
                       "'echo held; exec sleep 120'");
     ASSERT_TRUE(lock.holding());
+    std::vector<PlantedEntry> entries = kind.entries;
+    entries.push_back({"VUZ.LCK", S_IFREG, ""});
     std::map<std::string, EntryState> planted;
-    for (const char* name : {"VUZ.TMP", "VUZ00001.TMP", "VUZ.LCK"}) {
-      if (EntryState state = StateOf(directory + "/" + name); state.inode != 0) {
-        planted[name] = state;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FindPlanted(directory, entries, planted));
+    std::vector<std::string> names;
+    for (const auto& entry : planted) names.push_back(entry.first);
+    ASSERT_EQ(DirectoryNames(directory), DataFilesAnd(names)) << "nobody made these and no more";
 
     HeadlessEnd checked = RunHeadless(AsOwner(directory, true));
     EXPECT_TRUE(checked.exited && checked.status == 1) << DescribeEnd(checked);
@@ -198,11 +275,7 @@
     HeadlessEnd run = RunHeadless(AsOwner(directory));
     EXPECT_TRUE(run.exited && run.status == 0) << DescribeEnd(run);
     ExpectConverted(directory);
-    std::vector<std::string> names;
-    for (const auto& [name, state] : planted) {
-      EXPECT_TRUE(StateOf(directory + "/" + name) == state) << name << " is as nobody left it";
-      names.push_back(name);
-    }
+    ExpectAsLeft(directory, planted);
     EXPECT_EQ(DirectoryNames(directory), DataFilesAnd(names)) << "nothing of the run's is left";
   }
 }
@@ -289,6 +362,8 @@
   const std::string start = ReferenceConversion(old_["B.LGD"]).substr(0, 164 * 2);
   WriteFileBytes(base_ / "start", start);
   ASSERT_TRUE(AsNobody("cd " + Quoted(directory) + " && cat ../start > VUZ00001.TMP"));
+  std::map<std::string, EntryState> planted;
+  ASSERT_NO_FATAL_FAILURE(FindPlanted(directory, {{"VUZ00001.TMP", S_IFREG, start}}, planted));
   const std::string linkedBytes = old_["LOG1993.LGD"];
 
   HeadlessEnd first = RunHeadless(AsOwner(directory));
@@ -298,6 +373,7 @@
   const EntryState nobodys = StateOf(directory + "/VUZ00001.TMP");
   EXPECT_TRUE(linked.content == linkedBytes && linked.owner == OwnerId);
   EXPECT_TRUE(nobodys.content == start);
+  ExpectAsLeft(directory, planted);
 
   HeadlessOptions check = AsOwner(directory, true);
   HeadlessEnd checked = RunHeadless(check);
